Scripts can read a LuaBehaviour's script and variables, but both values are opaque. They also cannot check a path or type code before LuaBindTable.Bind, where an unknown code ends the call. We want read-only queries so that scripts can check their setup and report mistakes themselves:

- ScriptReference: Type, comparable with named ReferenceType values, and Filename.
- VariableArray: Count, HasName(name), and GetName(index), counting from 1 and raising an error outside the range.
- LuaBindTable: FindInjection(path), giving the node or nil.
- LuaEngineType: HasType(code), giving a boolean.

Existing script members must keep working as they do.

WrapLuaBehaviour registers ScriptReference and VariableArray with a name and no members. The comment above them says why: scripts read the values and hand them back whole. That is enough to copy a setup from one LuaBehaviour to another, since script and variables are bound as properties. It is not enough to look inside, so a script cannot tell which file a behaviour runs or which variables it was given.

LuaBindTable has a similar gap. Scripts see luaScriptPath, luaTableName and Bind, and nothing tells them whether a path leads to a node. Bind logs and skips missing objects, but it throws std::out_of_range for an unknown type code and ends the call. LuaEngineType.GetType doesn't help as a check, because LuaEngineType::GetType throws for a code that was never stored. The binder turns that exception into a Lua error, so a script would need pcall to ask a yes or no question.

The C++ classes already answer nearly all of this through public const accessors: Type() and Filename() on ScriptReference, Variables() on VariableArray, and InjectionMap() on LuaBindTable. The type codes are reachable through LuaEngineType::lua2EngineType(). The gap is therefore only in the binding, and I can close it here without touching any of those classes.

I keep the new members read-only. ScriptReference and VariableArray cross into Lua by value, so a script holds a copy. A setter on that copy would look as if it changed the component while changing only the copy. Assigning a whole value to script or variables stays the way to replace one, and the comment needs rewording because the values are no longer opaque.

For the reference kind I return the number and bind the three enumerators as a ReferenceType table on the class, which is how the binder presents a nested enumeration. The template argument of Enum has to be written out, because the compiler cannot deduce it from nested braces. The cast to int32_t in the Type getter makes the result an ordinary Lua number, so it compares directly with the table's entries. Filename can be bound as a plain member function pointer, as engine::Object::Name already is.

For the variables, returning a whole list of names would be the obvious alternative. I would first have to check that the binder's conversions can push a vector, so I prefer Count plus GetName(index), which need only integers and strings. Indices start at 1 because Lua arrays do. An index below 1 or above the size throws std::out_of_range with the index in the message, so a loop that runs too far fails visibly instead of yielding an empty name that could be mistaken for an unnamed variable. HasName covers the common question directly.

Take a reference of kind Filename with the file name "ui/shop", and an array holding the variables "title" and "icon". Today behaviour.script.Filename and behaviour.variables.Count have no binding behind them, so the script gets no useful value from either. With the new members, Type is 2 and equals ReferenceType.Filename, and Filename is "ui/shop". Count is 2, GetName(2) is "icon", HasName("logo") is false, and GetName(3) raises an error containing "no variable at index 3".

FindInjection looks the path up in InjectionMap() and returns a Ref to the node. An unknown path gives an empty Ref, and so does a node the engine has destroyed, so the script should see nil in both cases. The map is probably filled in OnCreate, which would mean that a component not yet created finds nothing; that still has to be checked. HasType uses find on the code map, because operator[] would insert the code being asked about. It also requires a non-null type, which matches GetType's treatment of a null type as having no name. GetType itself keeps throwing for unknown codes, since scripts may rely on that error.

Tests should read each kind of reference and compare Type with the matching ReferenceType entry. They should also pin GetName at 0, 1, the count and one past it, including on an empty array. For the bind table, a known path should give its node, while an unknown path and a destroyed node should give nil. HasType should be false before Init stores a code and true afterwards, and asking about an unknown code must not make a later GetType succeed.

@@ -2,8 +2,10 @@
 // QV.LuaEngineType and QV.UIFramework.LuaFrameworkModule.
 #include "frame/script/LuaBehaviour.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "binding/ClassBinder.h"
@@ -11,6 +13,8 @@
 #include "frame/script/LuaBindTable.h"
 #include "frame/script/LuaEngineType.h"
 #include "frame/script/LuaFrameworkModule.h"
+#include "frame/script/ScriptReference.h"
+#include "frame/script/Variable.h"
 
 namespace QV {
 namespace {
@@ -19,6 +23,20 @@
 const engine::Type* FindTypeByName(const std::string& name) {
     if (const engine::Type* t = engine::TypeRegistry::Find("engine", name)) return t;
     return engine::TypeRegistry::Find("QV", name);
+}
+
+// The name of the variable at index, counted from 1 as Lua arrays are.
+std::string VariableNameAt(const UIFramework::VariableArray& array, int32_t index) {
+    const auto& variables = array.Variables();
+    if (index < 1 || static_cast<size_t>(index) > variables.size())
+        throw std::out_of_range("no variable at index " + std::to_string(index));
+    return variables[static_cast<size_t>(index) - 1].Name();
+}
+
+bool HasVariable(const UIFramework::VariableArray& array, const std::string& name) {
+    const auto& variables = array.Variables();
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](const UIFramework::Variable& variable) { return variable.Name() == name; });
 }
 
 }  // namespace
@@ -30,9 +48,23 @@
     binding::ClassBinder<engine::Object>(env, "engine.Object")
         .Property("name", &engine::Object::Name, &engine::Object::SetName);
     binding::ClassBinder<engine::Component>(env, "engine.Component").Base<engine::Object>();
-    // Opaque to scripts: they read and hand the values back whole.
-    binding::ClassBinder<UIFramework::ScriptReference>(env, "QV.UIFramework.ScriptReference");
-    binding::ClassBinder<UIFramework::VariableArray>(env, "QV.UIFramework.VariableArray");
+    // Read-only to scripts: they hold copies, look into them and hand the values back whole.
+    using UIFramework::ScriptReference;
+    using UIFramework::ScriptReferenceType;
+    binding::ClassBinder<ScriptReference>(env, "QV.UIFramework.ScriptReference")
+        .Enum<ScriptReferenceType>("ReferenceType", {{"TextAsset", ScriptReferenceType::TextAsset},
+                                                     {"ManualName", ScriptReferenceType::ManualName},
+                                                     {"Filename", ScriptReferenceType::Filename}})
+        .Property("Type", [](const ScriptReference& ref) { return static_cast<int32_t>(ref.Type()); })
+        .Property("Filename", &ScriptReference::Filename);
+
+    using UIFramework::VariableArray;
+    binding::ClassBinder<VariableArray>(env, "QV.UIFramework.VariableArray")
+        .Property("Count",
+                  [](const VariableArray& array) { return static_cast<int32_t>(array.Variables().size()); })
+        .Method("GetName", [](const VariableArray& array, int32_t index) { return VariableNameAt(array, index); })
+        .Method("HasName",
+                [](const VariableArray& array, const std::string& name) { return HasVariable(array, name); });
 
     binding::ClassBinder<UIFramework::LuaBehaviour>(env, "QV.UIFramework.LuaBehaviour")
         .Base<engine::Component>()
@@ -44,7 +76,13 @@
         .Base<engine::Component>()
         .Property("luaScriptPath", &LuaBindTable::luaScriptPath)
         .Property("luaTableName", &LuaBindTable::luaTableName)
-        .Method("Bind", &LuaBindTable::Bind);
+        .Method("Bind", &LuaBindTable::Bind)
+        // The node injected under path; nil when there is none or it was destroyed.
+        .Method("FindInjection", [](const LuaBindTable& table, const std::string& path) {
+            const auto& injections = table.InjectionMap();
+            auto it = injections.find(path);
+            return it == injections.end() ? engine::Ref<engine::Node>() : it->second;
+        });
 
     binding::ClassBinder<LuaEngineType>(env, "QV.LuaEngineType")
         .StaticFunction("Init",
@@ -52,6 +90,13 @@
                             std::map<int32_t, const engine::Type*> types;
                             for (const auto& [code, name] : typeDic) types[code] = FindTypeByName(name);
                             LuaEngineType::Init(types);
+                        })
+        // Asks without the error that GetType raises for a code never stored.
+        .StaticFunction("HasType",
+                        [](int32_t code) {
+                            const auto& types = LuaEngineType::lua2EngineType();
+                            auto it = types.find(code);
+                            return it != types.end() && it->second != nullptr;
                         })
         .StaticFunction("GetType", [](int32_t code) {
             const engine::Type* type = LuaEngineType::GetType(code);
